Both contact lists let the user pick a single row, so deleting or moving several contacts means one click per contact, with a reload after every one. The only faster choice empties a whole list.

Let the user select several rows in either list, and have 删除 and 添加到不发送列表 act on all of them at once. A long run should show its progress. If it fails partway, the lists must show what has already been changed. With a single row selected, or none, the buttons must work as they do today.

Both contact grids come from makeGrid, which sets SelectRows together with SingleSelection. That second setting is the root of the problem, because the view never holds more than one highlighted row. The two handlers are written to match: each asks currentRow for one number, fetches one Contact, changes one row in the database and reloads.

For a user who wants to drop thirty people from a long list, that means thirty clicks on rows, thirty clicks on the button and thirty reloads. Moving contacts is worse. ToNoSendClick restores no position after its reload, and the reload clears the current cell, so the user has to find the place in the list again each time.

Changing the mode to ExtendedSelection is the natural first step. It gives Ctrl, Shift, dragging and Ctrl+A with their usual meaning, and a plain click still selects exactly one row. MultiSelection would turn every plain click into a toggle, which would change how the lists feel to someone who only ever deletes one contact. The mode alone is not enough, though: with the present handlers a user could highlight ten rows and lose only the one with the current cell.

So the handlers need the selection itself. I want one helper, chosenContacts, that reads selectedRows from the grid's selection model and turns the rows into contact keys. When nothing is selected it falls back to currentRow, which keeps the rule that the first row counts as current right after a reload. It also covers code that sets a current cell without selecting it. An empty grid still gives -1, for which contact returns null, so the key list is empty and the handler returns as it does now.

This fallback has one consequence that I accept. With ExtendedSelection a user can Ctrl-click the last highlighted row to deselect it, and the current cell stays there. Pressing the button then acts on that current cell. Doing nothing in that case looks tidier, but it would also break a caller that sets only the current cell, and the buttons have always followed the current cell.

The keys have to be copied before anything changes. The present code already notes that the reload leaves c dangling, and with several contacts it would be easy to hold a whole vector of such pointers. Contact::key is the row id, so plain qint64 values are enough, and they remain correct whatever happens to the model. I also sort the rows first, because selectedRows reports them in an order that depends on how the selection was built. Sorting makes the contacts go through from top to bottom and gives the topmost row directly.

For the database work I considered wrapping the whole run in one SqliteTransaction. MoveToDoNotSend is documented as copying and deleting in one step, so it probably opens a transaction of its own, and an outer BEGIN IMMEDIATE would then collide with it. Rewriting the move in the dialog would duplicate logic that belongs to SmsContacts. I therefore keep one call per contact and accept that a run can stop halfway.

Stopping halfway needs care, because the models hold copies of the tables. If the third of five deletes throws, two contacts are gone from the database while the grid would still show them. The shared loop, changeContacts, therefore counts the finished calls, reloads when at least one has succeeded and then rethrows. When the very first call throws it does not reload, so a failed single delete leaves the grid and its selection untouched, just as at present. The exception still reaches SmsUi::Guard, which wraps the button handlers and shows the failure.

I use a catch block for that reload and not a scope guard. A guard runs in a destructor, and a reload that throws there would end the program. In the catch block a second exception simply replaces the first and is reported in its place. Hiding the gauge cannot throw in practice, so a scope guard suits that part.

Progress matters because each contact is probably its own commit, and Ctrl+A on a large list can mean thousands of them. The dialog already has gauge, so I use it once more than fifty contacts are chosen and advance it after every fifty. Pending events are processed at those moments with ExcludeUserInputEvents, so a click cannot start another delete while this one is running. Paint events in between still see the old rows, which is harmless because the model keeps them until its reload. Runs of fifty or fewer neither show the gauge nor process events, so a single delete keeps its present flow.

Take a send list of five contacts A to E in rows 0 to 4, where the user wants B and D gone. At present only one row can be selected: row 1 is deleted, the list becomes A, C, D, E and row 1, now C, is selected. The user then has to click D and delete again. With the new lines rows 1 and 3 are chosen together, the keys of B and D are deleted, there is one reload, and the list is A, C, E with row 1, again C, selected.

The position after a delete generalises the present rule. It takes the topmost chosen row and limits it to the last remaining one. Deleting row 4 of five still gives min(4, 3), so row 3 is selected. Choosing rows 3 and 4 of five leaves three rows, and min(3, 2) selects row 2. When every row was chosen, count() is 0 and nothing is selected. As a larger example, 120 chosen contacts bring the gauge to 50 and then 100, after which it is hidden and the list is reloaded once.

ToNoSendClick uses the same two helpers and keeps its habit of reading the send grid whichever tab is open. Its reload remains the one that covers both lists, since a move changes both. I leave its behaviour after the reload alone: no row is selected there, as before.

Tests should pin several things. Two separate rows chosen in the send grid disappear together and leave the right row selected. Several chosen contacts moved at once all arrive in MNClient and leave MClient. With only a current cell, or with no selection at all, exactly one contact is affected, and an empty list changes nothing. A failure after some successful deletes, forced for example by a trigger that rejects one key, should leave the grid equal to the table and still raise the exception.

@@ -4,6 +4,9 @@
  * ContactImporter and then reload the models, which hold copies of the tables. During an import a
  * third grid shows the fetched rows of the current statement while a progress bar follows their
  * transfer. That grid only borrows the rows, so it must be detached before they are destroyed.
+ *
+ * Delete and move act on all selected rows of a grid. Every contact is a database step of its own,
+ * so when one fails, the contacts before it stay deleted or moved.
  */
 #include "FrmADDNum.h"
 
@@ -23,6 +26,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // The rows of one import statement, as fetched.
 class ImportRowsModel : public QAbstractTableModel {
@@ -69,7 +75,8 @@
     auto* grid = new QTableView;
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift and dragging select several.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->setDefaultSectionSize(22);
     return grid;
@@ -81,6 +88,68 @@
 {
     const QModelIndex i = grid->currentIndex();
     return i.isValid() ? i.row() : (grid->model()->rowCount() > 0 ? 0 : -1);
+}
+
+// The contacts a button acts on. Keys and not pointers, because a reload frees the model's rows.
+struct ChosenContacts {
+    std::vector<qint64> keys;   // in list order
+    int firstRow = -1;          // the topmost chosen row
+};
+
+// The selected rows or, when none is selected, the current one. No keys for an empty grid.
+ChosenContacts chosenContacts(QTableView* grid, const ContactModel* model)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        rows.push_back(i.row());
+    if (rows.empty())
+        rows.push_back(currentRow(grid));
+    // The selection model reports the rows in the order of its ranges, not of the list.
+    std::sort(rows.begin(), rows.end());
+
+    ChosenContacts chosen;
+    chosen.firstRow = rows.front();
+    for (const int row : rows) {
+        if (const Contact* c = model->contact(row))
+            chosen.keys.push_back(c->key);
+    }
+    return chosen;
+}
+
+// Contacts changed between two movements of the progress bar. A run of no more than this many
+// does not show the bar.
+constexpr int ChangesPerUpdate = 50;
+
+// Calls change for every key and then reload once. When a change throws, the ones before it are
+// already in the database, so the lists are reloaded for them before the exception goes on.
+template <class Change, class Reload>
+void changeContacts(const std::vector<qint64>& keys, QProgressBar* gauge, Change change, Reload reload)
+{
+    const int total = int(keys.size());
+    const bool showProgress = total > ChangesPerUpdate;
+    const auto hideAtEnd = qScopeGuard([gauge] { gauge->hide(); });
+    if (showProgress) {
+        gauge->setRange(0, total);
+        gauge->setValue(0);
+        gauge->show();
+    }
+    int done = 0;
+    try {
+        for (const qint64 key : keys) {
+            change(key);
+            if (++done % ChangesPerUpdate == 0 && showProgress) {
+                // User input is held back, so a click cannot start another change meanwhile.
+                gauge->setValue(done);
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
+        }
+    } catch (...) {
+        if (done > 0)
+            reload();
+        throw;
+    }
+    reload();
 }
 
 } // namespace
@@ -212,21 +281,23 @@
 
 void TFrmADDNum::DeleteClick()
 {
-    QTableView* grid = onNoSendPage() ? gridNoSend : gridSend;
-    ContactModel* model = onNoSendPage() ? noSendModel : sendModel;
-    const Contact* c = model->contact(currentRow(grid));
-    if (!c)
+    const bool noSend = onNoSendPage();
+    QTableView* grid = noSend ? gridNoSend : gridSend;
+    ContactModel* model = noSend ? noSendModel : sendModel;
+    const QString& table = noSend ? SmsContacts::NoSendTable : SmsContacts::SendTable;
+    // Taken now because the reload resets the model, which clears the grid's selection and its
+    // current cell.
+    const ChosenContacts chosen = chosenContacts(grid, model);
+    if (chosen.keys.empty())
         return;
-    // Remembered now because the reload resets the model, which clears the grid's current cell and
-    // leaves c dangling.
-    const int row = currentRow(grid);
-    SmsContacts::Delete(m_main.ConLocal, onNoSendPage() ? SmsContacts::NoSendTable : SmsContacts::SendTable, c->key);
-    model->reload();
-    // The selection stays at the same position, now the next contact, or moves up when the last
-    // one went: deleting row 4 of five leaves four rows, and min(4, 3) selects row 3. An emptied
-    // list has no row to select.
+    changeContacts(
+        chosen.keys, gauge, [&](qint64 key) { SmsContacts::Delete(m_main.ConLocal, table, key); },
+        [model] { model->reload(); });
+    // The selection goes to the position of the topmost deleted row, now the next contact that is
+    // left, or moves up when there is none: deleting row 4 of five leaves four rows, and min(4, 3)
+    // selects row 3. An emptied list has no row to select.
     if (model->count() > 0)
-        grid->setCurrentIndex(model->index(std::min(row, model->count() - 1), 0));
+        grid->setCurrentIndex(model->index(std::min(chosen.firstRow, model->count() - 1), 0));
 }
 
 void TFrmADDNum::DeleteAllClick()
@@ -237,12 +308,12 @@
 
 void TFrmADDNum::ToNoSendClick()
 {
-    // Takes the contact from the send grid whichever tab is open.
-    const Contact* c = sendModel->contact(currentRow(gridSend));
-    if (!c)
+    // Takes the contacts from the send grid whichever tab is open.
+    const ChosenContacts chosen = chosenContacts(gridSend, sendModel);
+    if (chosen.keys.empty())
         return;
-    SmsContacts::MoveToDoNotSend(m_main.ConLocal, c->key);
-    // The move affects both lists, so both are read again. c points into the old rows and must not
-    // be used after this.
-    reload();
-}
+    // A move affects both lists, so both are read again.
+    changeContacts(
+        chosen.keys, gauge, [this](qint64 key) { SmsContacts::MoveToDoNotSend(m_main.ConLocal, key); },
+        [this] { reload(); });
+}
